The grid benchmark claims more than it measures. Its opening comment promises a scroll from top to bottom over both 60 and 10,000 programmes, but only the 60 are scrolled. Each step is a tile's height without the gap, so it drifts off the rows, and the pass can stop short of the bottom. The label also counts scroll positions as "rows".

Scroll by true tile rows down to the very end, measure scrolling inside the 10,000 as well, and report painted steps as steps. Every benchmark should also show how many tile widgets the grid made, since recycling is what keeps long lists cheap.

The point of this benchmark is to show that the programme grid costs about a screenful of tiles however long the list is. The first paint is registered for 60 and for 10,000 programmes, so it does test that. The scroll is registered with `Arg(60)` only, although the opening comment reads as if both sizes were scrolled. Scrolling is where tiles are bound to other entries again and again, so the case that matters most for a long list has no figure at all.

The scroll that does run has its own faults. Its step is `std::max(1, grid->cellExtent())`, and `cellExtent()` is the width and height of one tile. The grid leaves `gap()` between tiles, which is 2 pixels for `ArtistGrid`, so one tile row really takes `cellExtent() + gap()`. Each step therefore falls 2 pixels short of a row, and the error adds up over the pass. The comment says the steps are one tile row, and I want the code to do what the comment says.

The loop condition is the second fault. It runs while `y <= bar->maximum()` and adds `step` each time, so it reaches the maximum only when the maximum is a multiple of the step. Otherwise the pass ends somewhere above the bottom, and the last stretch is never painted.

An example shows the size of this. I assume six columns at the 1100 pixel width and a tile extent of 181, which is what I get from the gaps if the scroll bar takes no room; the real extent may differ slightly. Sixty programmes then make ten rows with a content height of 1832, and a 760 pixel viewport leaves a maximum of 1072. The present loop visits 0, 181, 362, 543, 724 and 905, because 1086 is past the end. At 905 the viewport ends at 1665, while the last row starts at 1649, so only a sliver of that row is ever painted. The label then says "6 rows", although the grid has ten rows and six is the number of positions.

With a step of 183 and the same assumptions, the number of steps is 1072 divided by 183 and rounded up, plus one for the top, which gives 7. The positions are 0, 183, 366, 549, 732, 915 and finally 1072, because the last one is cut to `bar->maximum()`. The bottom row is painted in full and the label says "7 steps". If everything fits and the maximum is 0, the formula gives one step at 0. If the maximum is an exact multiple of the step, the end is painted once and not twice.

For the long list, the obvious move is to add `Arg(10000)` to the existing scroll, but I decide against it. With six columns that is 1667 rows, so one iteration would grab the viewport well over a thousand times. The figure would be one huge number that says little more than a short run does, and the benchmark would become slow enough that people skip it. A fixed stretch of 40 steps, starting near the middle of the range, exercises the same recycling deep in the list and stays short.

I round the start of the stretch down to a multiple of the row stride, so every step lands on a row boundary. Under the same assumptions the maximum for 10,000 programmes is about 304,000, the stretch starts near 152,000 and it covers a little over 7,000 pixels, so it stays far from the end. It would run into the end only for a list much shorter than the one it is registered with, and there `QScrollBar` would simply hold the value at its maximum.

The two scrolls have different numbers of steps, so their times per iteration cannot be compared directly. I therefore pass the painted steps to `SetItemsProcessed`, and the library reports them as a rate. The comparison is still approximate. The full pass returns to the top with an unpainted `bar->setValue(0)`, while the stretch jumps back as part of its first painted step, and that cost is spread over 7 steps in one case and 40 in the other. A clear rise in cost per step with the length of the list would still show, and that is the regression to watch for.

The time alone does not say why a figure changes, so each benchmark also reports `tileWidgetCount()` as a counter named `tiles`. `RecyclingTileGrid` already offers that count publicly, so the grid needs nothing new. If the number for 10,000 programmes ever goes well above the number for 60, the recycling is broken, and the reader sees it without a profiler. In the first paint the grid lives inside the timed loop, so the count has to be copied to a variable outside it; that single read is negligible beside building and painting a grid.

A third benchmark would repeat the same five lines that build, size, fill and show a grid, so I move them into one helper, `shownGrid`. The first paint calls it inside its timed loop, which keeps construction, `setArtists`, `show` and event processing in the measured time as they are now. Setting the scroll bar and grabbing the viewport also become one shared function, so both scrolls measure exactly the same work per step.

Figures for the scroll over 60 programmes will not line up with earlier ones. The steps are slightly longer and the pass now includes the bottom, so an iteration may paint one position more. I accept that, because the present number describes a pass that is not the one the comment promises. The names `BM_GridFirstPaint` and `BM_GridScrollThrough` stay, so a filter by name still selects them. `std::min` joins the existing use of `std::max`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

There is no pass or fail here, so what a run should confirm is simple. The scroll over 60 should report a step count that matches the range rounded up plus one, and the two sizes of the first paint should show about the same `tiles`. The stretch inside the 10,000 should show a `tiles` value near that of the full scroll, because both walk the same window size.

@@ -1,6 +1,8 @@
 // The programme grid offscreen over 60 programmes (a large category) and
-// 10,000: first paint at the desktop window's width, and a scroll from the
-// top to the bottom in steps of one tile row, each step painted. Images
+// 10,000: first paint at the desktop window's width, and scrolling in steps
+// of one tile row, each step painted. The 60 scroll from the top to the
+// bottom, the 10,000 along a stretch from their middle. "tiles" counts the
+// tile widgets made; the items of a scroll are its painted steps. Images
 // come from a cache that never answers, so the figures are the tiles' own.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const QSize kWindow(1100, 760);
+// Steps scrolled inside a long list: enough to bind every tile many times
+// over, without walking the whole list.
+constexpr int kStretchSteps = 40;
 
 // The image seam: no picture ever arrives, so nothing is fetched or decoded.
 class SilentImageCache : public NetworkImageCache
@@ -47,41 +53,77 @@
     return list;
 }
 
+// A grid over the programmes, shown and laid out at the window's size.
+std::unique_ptr<ArtistGrid> shownGrid(const QList<Artist> &artists)
+{
+    auto grid = std::make_unique<ArtistGrid>();
+    grid->resize(kWindow);
+    grid->setArtists(artists);
+    grid->show();
+    QCoreApplication::processEvents();
+    return grid;
+}
+
+// From the top of one tile row to the top of the next.
+int rowStride(const ArtistGrid &grid)
+{
+    return std::max(1, grid.cellExtent() + grid.gap());
+}
+
+void scrollAndPaint(ArtistGrid &grid, int y)
+{
+    grid.verticalScrollBar()->setValue(y);
+    const QPixmap shot = grid.viewport()->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 void BM_GridFirstPaint(benchmark::State &state)
 {
     const QList<Artist> list = programmes(int(state.range(0)));
+    int tiles = 0;
     for (auto _ : state) {
-        auto grid = std::make_unique<ArtistGrid>();
-        grid->resize(kWindow);
-        grid->setArtists(list);
-        grid->show();
-        QCoreApplication::processEvents();
+        const auto grid = shownGrid(list);
+        tiles = grid->tileWidgetCount();
         const QPixmap shot = grid->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_GridFirstPaint)->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollThrough(benchmark::State &state)
 {
-    auto grid = std::make_unique<ArtistGrid>();
-    grid->resize(kWindow);
-    grid->setArtists(programmes(int(state.range(0))));
-    grid->show();
-    QCoreApplication::processEvents();
+    const auto grid = shownGrid(programmes(int(state.range(0))));
     QScrollBar *bar = grid->verticalScrollBar();
-    const int step = std::max(1, grid->cellExtent());
+    const int step = rowStride(*grid);
+    // The last step is cut short at the end, so the bottom row is painted too.
+    const int steps = (bar->maximum() + step - 1) / step + 1;
     for (auto _ : state) {
-        for (int y = 0; y <= bar->maximum(); y += step) {
-            bar->setValue(y);
-            const QPixmap shot = grid->viewport()->grab();
-            benchmark::DoNotOptimize(shot.cacheKey());
-        }
+        for (int i = 0; i < steps; ++i)
+            scrollAndPaint(*grid, std::min(i * step, bar->maximum()));
         bar->setValue(0);
     }
-    state.SetLabel(QStringLiteral("%1 rows").arg(bar->maximum() / step + 1).toStdString());
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetLabel(QStringLiteral("%1 steps").arg(steps).toStdString());
+    state.counters["tiles"] = grid->tileWidgetCount();
 }
 BENCHMARK(BM_GridScrollThrough)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Deep inside a long list a step should cost about what it costs in a short
+// one: compare the items per second with BM_GridScrollThrough.
+void BM_GridScrollStretch(benchmark::State &state)
+{
+    const auto grid = shownGrid(programmes(int(state.range(0))));
+    const int step = rowStride(*grid);
+    const int top = grid->verticalScrollBar()->maximum() / 2 / step * step;
+    for (auto _ : state) {
+        for (int i = 0; i < kStretchSteps; ++i)
+            scrollAndPaint(*grid, top + i * step);
+    }
+    state.SetItemsProcessed(state.iterations() * kStretchSteps);
+    state.counters["tiles"] = grid->tileWidgetCount();
+}
+BENCHMARK(BM_GridScrollStretch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
